The conversion tests do not pin where the signed 32-bit range ends. `hexText` is checked for overflow above the range but not below it, and neither end is shown to be accepted. Prefixed numbers that need all 32 bits are not read by `leadingValue` or accepted by `isNumeric` in any case. A conversion that got the sign or the limit wrong there would still pass. Please cover both ends of the range in hex text, in reading and in the numeric check, and pin what hex text gives when it is read back.

The header comment of this test says it covers hex text both ways, but the cases stop well short of the limits that the conversions document. The declarations in `common/conversions.hpp` say that `&H` and `&O` numbers longer than 16 bits read as signed 32-bit values, and that `hexText` throws `OverflowError` outside the signed 32-bit range. Both are statements about borders, and a border is only pinned when the last accepted value and the first rejected one are both tested.

In `HexText`, the overflow checks use 4294967296.0 and 2147483648.0, which both lie above the range. Nothing below the range is tried, so a `hexText` that forgot its lower check would pass. The reverse mistake is hidden as well: -1 gives `FFFFFFFF`, but neither 2147483647 nor -2147483648 is expected to succeed, so a limit that is one too strict would go unnoticed. I want -2147483649 to throw, while 2147483647 gives `7FFFFFFF` and -2147483648 gives `80000000`.

The reading side has the same gap. The rows about sixteen bits go as far as `&H0010000`, which is 65536 and has the same value whether longer numbers are read as signed or unsigned. Take `&HFFFFFFFF` as an example: the documented result is -1, but a `leadingValue` that kept longer numbers unsigned would return 4294967295, and the present table would not catch it. With a row for that text, the wrong reading fails at once. `&H7FFFFFFF` and `&H80000000` mark the point where the sign flips, from 2147483647 to -2147483648.

Octal needs its own rows, because its digits do not line up with 32 bits. Eleven octal digits carry 33 bits, so a limit based on digit count could be wrong for `&O` while it is right for `&H`. `&O17777777777` is 2147483647, `&O20000000000` is the first value with the top bit set, and `&O37777777777` fills all 32 bits and reads as -1. I also include `&HFFFF8000`, which must stay -32768 when read as a 32-bit value, and `&HFFFF0000`, which must give -65536.

For `isNumeric`, the table already rejects `&HFFFFFFFFF`, but that is far past the limit. `&H100000000` is exactly one past the largest 32-bit pattern, so it is the sharper negative case. `&HFFFFFFFF` and `&O37777777777` are the matching positive cases. `&H80000000` has to be numeric too, because it is a valid negative number and not an overflow. These rows fit the existing `NumericCase` table, so a separate test would bring nothing.

For the accepted ends of `hexText` I prefer a small table in a test of its own, reusing `StrCase`, which already pairs a value with a text. The overflow checks stay together, with the negative ones beside the positive ones. I leave fractional values right at the limits out, because the declaration does not say plainly whether the range check comes before or after rounding, and a test should not settle that by guesswork.

Reading the text back connects the two directions. Putting `&H` before the result of `hexText` and passing it to `leadingValue` should return the starting value at both ends of the range and on either side of zero. There is one documented exception: from 32768 to 65535 the text has four digits and fits sixteen bits, so it reads as a signed 16-bit value. 32768 writes `8000` and comes back as -32768, and 65535 comes back as -1. I pin those two explicitly, so that nobody takes the round trip to be exact for every value.

All expected values follow from the documented rules, so I expect the conversions themselves to need no change. The limits are whole numbers that a double holds exactly, so the comparisons have no rounding trouble. I write -2147483648.0 as a floating literal, because the integer form negates 2147483648, which does not fit a 32-bit `int`. The header comment should also name the range, so that it describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Pins the number conversions in common/conversions against tables of text and value. It covers
  * which texts count as numeric, reading the leading number, Str text with its sign blank, floor
- * and half-to-even rounding, and hex text both ways. The last test checks that the 15-digit
- * shortcut for whole numbers agrees with the general path at its border.
+ * and half-to-even rounding, and hex text both ways, up to both ends of the signed 32-bit range.
+ * The last test checks that the 15-digit shortcut for whole numbers agrees with the general path
+ * at its border.
  */
 #include "common/conversions.hpp"
 
@@ -28,6 +29,9 @@
         {"1.2.3", false},{"12A", false},    {"A%", false},    {"5%", false},    {"'A'", false},
         {"&H", false},   {"&O8", false},    {"1E", false},    {"1 2", false},   {"1,5", false},
         {"&HFFFFFFFFF", false}, {"1E400", false}, {"(5)", false},
+        // A prefixed number may fill 32 bits; "&H100000000" is the first one past them.
+        {"&H7FFFFFFF", true}, {"&H80000000", true}, {"&HFFFFFFFF", true}, {"&O37777777777", true},
+        {"&H100000000", false},
     };
     for (const auto& c : cases) EXPECT_EQ(conv::isNumeric(c.text), c.numeric) << '"' << c.text << '"';
 }
@@ -64,6 +68,11 @@
         {"-&H10", -16},  {"+&HFF", 255},  {"- &O17", -15},   {"-&HFFFF", 1},   {"-&HZZ", 0},
         // Sixteen bits are a matter of the value, not of the digits written.
         {"&H0FFFF", -1}, {"&H00010", 16}, {"&O0177777", -1}, {"&H0010000", 65536},
+        // Longer numbers are signed 32-bit values, so the sign flips between 7FFFFFFF and 80000000.
+        {"&H7FFF", 32767}, {"&H7FFFFFFF", 2147483647}, {"&H80000000", -2147483648.0},
+        {"&HFFFF0000", -65536}, {"&HFFFF8000", -32768}, {"&HFFFFFFFF", -1},
+        // The same border in octal, where eleven digits could hold 33 bits.
+        {"&O17777777777", 2147483647}, {"&O20000000000", -2147483648.0}, {"&O37777777777", -1},
     };
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(conv::leadingValue(c.text), c.value) << '"' << c.text << '"';
 }
@@ -114,6 +123,28 @@
     EXPECT_EQ(conv::hexText(-1), "FFFFFFFF");
     EXPECT_THROW(conv::hexText(4294967296.0), conv::OverflowError);
     EXPECT_THROW(conv::hexText(2147483648.0), conv::OverflowError);
+    EXPECT_THROW(conv::hexText(-2147483649.0), conv::OverflowError);
+    EXPECT_THROW(conv::hexText(-4294967296.0), conv::OverflowError);
+}
+
+// The last value at either end still converts; one step further out is an overflow (see above).
+TEST(HexText, AcceptsBothEndsOfTheSigned32BitRange) {
+    const StrCase cases[] = {
+        {2147483646, "7FFFFFFE"},    {2147483647, "7FFFFFFF"}, {-2147483648.0, "80000000"},
+        {-2147483647, "80000001"},   {-65536, "FFFF0000"},     {-32768, "FFFF8000"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(conv::hexText(c.value), c.text) << c.text;
+}
+
+// With "&H" before it, hex text reads back as the value it was made from, unless that value lies
+// from 32768 to 65535.
+TEST(HexText, ReadsBackWithItsPrefix) {
+    const double values[] = {-2147483648.0, -65536, -32768, -1, 0, 1, 32767, 65536, 2147483647};
+    for (double value : values)
+        EXPECT_EQ(conv::leadingValue("&H" + conv::hexText(value)), value) << conv::hexText(value);
+    // "8000" and "FFFF" fit sixteen bits, so they are read as signed 16-bit values.
+    EXPECT_EQ(conv::leadingValue("&H" + conv::hexText(32768)), -32768);
+    EXPECT_EQ(conv::leadingValue("&H" + conv::hexText(65535)), -1);
 }
 
 TEST(HexDigits, HexToDecAndHexToDecII) {
